The AUTOSAR 3 LIN schedule tests cover substitution frames with a single fixed setup: identifier 58, delay 0.02 and the list F1, Gone, F2. An importer that ignored the listed frames or confused their values could therefore still pass.

Let a test choose the identifier, the delay and the substituted frames, while the existing tests keep their present setup. Cover a substitution frame with one substituted frame, both event-triggered and sporadic. Also check the object total of the existing event-triggered import, that the event entry points at a renamed collision table, and that a sporadic import has no collision table reference.

`EventFrames` takes only the substitution type. The list of substituted frames, F1, Gone and F2, is written into its body. `EventTriggerings` takes nothing at all: TE always triggers Evt with identifier 58, at position 1 with delay 0.02. Any test built on these two helpers therefore imports the same schedule, apart from the type and whatever the test appends itself.

That weakens what the checks can prove. Both F1 and F2 have a triggering, and they are the only resolvable frames in the list. An importer that listed the frame triggerings of the whole cluster, instead of following the substituted frame references, would produce the same pair of triggerings. Likewise, a single identifier and a single delay cannot show that the output changes when the input does.

The cause is in the helpers, so I start there. I give `EventFrames` a second parameter for the substituted frame names, and `EventTriggerings` two parameters for the event identifier and delay. The defaults are exactly the present values, so a call such as `EventFrames("EVENT-TRIGGERED")` or `EventTriggerings()` builds the same nodes as before. The comments above the helpers have to follow, because they currently state the fixed values as the only ones.

I considered writing the nodes out by hand in the new tests. That would repeat T1, T2, TE, both frames and the table, and the one interesting difference would be lost among them. An options structure would also work, but three strings or lists with defaults do not justify one. Default arguments are already the way `ar3_documents_test.h` offers variations, for example in `Cluster` and `Frame`, so this fits the surrounding style.

The first new case is event-triggered, with identifier 59, delay 0.03 and only F2 substituted. F1 keeps its own triggering #2 and its own timing at position 0, which makes it a useful decoy. The resolver table should hold one entry, with delay 0.03 and `[TRIGGERING #3]`. The event entry in Normal should have type 2, identifier 59, a reference to the resolver, and again only `[TRIGGERING #3]`.

The numbers follow from the object order that the existing expectations fix. Today's setup gives triggerings #2 and #3, Normal #4, the resolver #5, resolver entries #6 and #7, and then Normal's entries #8 and #9. With F2 alone there is one resolver entry, #6, so Normal's entries move to #7 and #8 and the total becomes 8. I compare both complete subtrees, because an extra entry or attribute is exactly the kind of mistake this case should reveal.

The existing event-triggered test can say a little more as well. It checks that no `TRIGGERING "Evt"` appears, but it does not check the number of objects created. `objectCount` counts everything besides the DATABASE object, so the cluster, two triggerings, two tables and four entries make 9. Adding that check catches a stray object under any name, including one created for the undefined frame Gone.

The test for the taken name currently stops at the beginning of the new table name. It would pass if the importer created `CollisionResolver_crst` but left the event entry pointing somewhere else, or if a second table kept the plain name. I add a check that no `SCHED_TABLE "CollisionResolver"` exists, and one that the event entry refers to the renamed table. TC adds a third triggering, so the triggerings take #2 to #4, Normal is #5 and the resolver is #6.

I keep the remaining part of that name open. The present check deliberately covers only the start of the name, and the rest of the suffix is not something I can derive from it, so fixing it would be a guess. I also do not pin the triggering numbers inside the renamed table. TC's frame is called CollisionResolver, and which of #2 to #4 it receives depends on an ordering that this test does not need. The number #6 holds in any of those orders, since the three triggerings come before the tables either way.

For sporadic frames, the existing test checks that the tree does not contain the text `CollisionResolver`. That does not cover the attribute `IDIP_SCHED_ENTRY_COLLISION_TAB_IOID`, whose name is written differently, so an entry with a dangling or zero reference could slip through. A search for `COLLISION_TAB` over the whole tree closes that hole. The second new case then repeats identifier 59, delay 0.03 and F2 with type SPORADIC. It expects an entry of type 1 with only `[TRIGGERING #3]`, and no `EVENT_ID` in the table.

In that sporadic case I also check T1's own entry, with delay 0.01, type 0 and `[TRIGGERING #2]`. This shows that F1 is still scheduled normally and is missing from the sporadic entry only because it is not in the list. I match runs of consecutive attribute lines rather than separate values, so the delay, type and triggerings must belong to the same entry. I leave out object numbers and totals here, because the subject is what the entry contains, not how it is numbered.

There are a few smaller points to watch. The delay 0.03 is a safe choice, since such short decimal values are already printed in plain form, as 0.01 and 0.02 are. Passing `{"F2"}` to a `const std::vector<std::string>&` parameter builds a list with one name, so no conversion helper is needed. No new include is required, as strings and vectors are already in use here. The changes concern only test code, so the importer's behaviour stays as it is. I expect the new checks to hold because they follow from expectations the tests already state, but they still have to be run against the plug-in.

@@ -130,19 +130,22 @@
   EXPECT_EQ(r.objectCount, 4u) << r.tree;
 }
 
-// Evt substitutes F1, the undefined frame Gone and F2 in that order; `type` chooses
-// EVENT-TRIGGERED or SPORADIC.
-std::vector<Node> EventFrames(const std::string& type) {
-  return {Frame("F1", "2"), Frame("F2", "4"), SubstitutionFrame("Evt", type, {"F1", "Gone", "F2"}),
+// Evt substitutes the frames named in `substituted`, by default F1, the undefined frame Gone and
+// F2 in that order; `type` chooses EVENT-TRIGGERED or SPORADIC.
+std::vector<Node> EventFrames(const std::string& type, const std::vector<std::string>& substituted =
+                                                           {"F1", "Gone", "F2"}) {
+  return {Frame("F1", "2"), Frame("F2", "4"), SubstitutionFrame("Evt", type, substituted),
           Table("Normal", {Text("PRIORITY", "1")})};
 }
 
-// T2 has no timing of its own and is reached only through Evt; TE triggers Evt at identifier 58,
-// position 1, delay 0.02.
-std::vector<Node> EventTriggerings() {
+// T2 has no timing of its own and is reached only through Evt; TE triggers Evt at identifier
+// `eventId`, position 1, delay `eventDelay`.
+std::vector<Node> EventTriggerings(const std::string& eventId = "58",
+                                   const std::string& eventDelay = "0.02") {
   return {LinTriggering("T1", "F1", "16", {Timing("Normal", "0", "0.01")}),
           LinTriggering("T2", "F2", "17", {}),
-          LinTriggering("TE", "Evt", "58", {Timing("Normal", "1", "0.02")}, "SUBSTITUTION-FRAME")};
+          LinTriggering("TE", "Evt", eventId, {Timing("Normal", "1", eventDelay)},
+                        "SUBSTITUTION-FRAME")};
 }
 
 TEST(Ar3LinSchedule, EventTriggeredFrameGetsCollisionResolvingTable) {
@@ -150,6 +153,9 @@
   ASSERT_TRUE(r.loaded) << r.error;
   // The substitution frame is scheduled, not triggered.
   EXPECT_FALSE(r.TreeHas("TRIGGERING \"Evt\"")) << r.tree;
+  // The cluster, triggerings #2 and #3, tables #4 and #5 and entries #6 to #9; the undefined frame
+  // Gone adds no object.
+  EXPECT_EQ(r.objectCount, 9u) << r.tree;
   // The resolver gets one entry per resolved substituted frame in list order, F1 then F2, each
   // reusing the event timing's delay 0.02; it carries no priority or comment, and its number #5
   // comes before the entries of Normal.
@@ -181,6 +187,35 @@
             "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #2, TRIGGERING #3]\n");
 }
 
+// Evt substitutes F2 alone, with another identifier and delay; F1 is still triggered and scheduled
+// by T1 but has no part in the event.
+TEST(Ar3LinSchedule, EventTriggeredFrameWithOneSubstitutedFrame) {
+  ImportResult r = ImportArxml(
+      LinSystem(EventTriggerings("59", "0.03"), EventFrames("EVENT-TRIGGERED", {"F2"})));
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_EQ(r.Subtree("SCHED_TABLE \"CollisionResolver\""),
+            "    SCHED_TABLE \"CollisionResolver\" #5\n"
+            "      SCHED_ENTRY \"ScheduleTableEntry\" #6\n"
+            "        IDIP_SCHED_ENTRY_DELAY_F64 = 0.03\n"
+            "        IDIP_SCHED_ENTRY_TYPE_U32 = 0\n"
+            "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #3]\n");
+  EXPECT_EQ(r.Subtree("SCHED_TABLE \"Normal\""),
+            "    SCHED_TABLE \"Normal\" #4\n"
+            "      IDIP_SCHED_TABLE_PRIORITY_U32 = 1\n"
+            "      IDIP_SCHED_TABLE_COMMENT_STR = \"\"\n"
+            "      SCHED_ENTRY \"ScheduleTableEntry\" #7\n"
+            "        IDIP_SCHED_ENTRY_DELAY_F64 = 0.01\n"
+            "        IDIP_SCHED_ENTRY_TYPE_U32 = 0\n"
+            "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #2]\n"
+            "      SCHED_ENTRY \"ScheduleTableEntry\" #8\n"
+            "        IDIP_SCHED_ENTRY_DELAY_F64 = 0.03\n"
+            "        IDIP_SCHED_ENTRY_TYPE_U32 = 2\n"
+            "        IDIP_SCHED_ENTRY_EVENT_ID_U32 = 59\n"
+            "        IDIP_SCHED_ENTRY_COLLISION_TAB_IOID = SCHED_TABLE #5\n"
+            "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #3]\n");
+  EXPECT_EQ(r.objectCount, 8u) << r.tree;
+}
+
 // A frame named CollisionResolver, triggered by TC, takes the name the resolver table would
 // otherwise get.
 TEST(Ar3LinSchedule, CollisionResolverNameMadeUniqueWhenTaken) {
@@ -192,8 +227,13 @@
   ASSERT_TRUE(r.loaded) << r.error;
   // The triggering appears under its frame's name, not under TC.
   EXPECT_TRUE(r.TreeHas("TRIGGERING \"CollisionResolver\"")) << r.tree;
-  // Only the start of the renamed table is checked: the taken name with "_crst" added.
+  // Only the start of the new table name is checked: the taken name with "_crst" added.
   EXPECT_TRUE(r.TreeHas("SCHED_TABLE \"CollisionResolver_crst")) << r.tree;
+  EXPECT_FALSE(r.TreeHas("SCHED_TABLE \"CollisionResolver\"")) << r.tree;
+  // The event entry points at the renamed table, #6 after three triggerings and Normal #5.
+  const std::string resolver = r.Subtree("SCHED_TABLE \"CollisionResolver_crst");
+  EXPECT_NE(resolver.find("\" #6\n"), std::string::npos) << resolver;
+  EXPECT_TRUE(r.TreeHas("IDIP_SCHED_ENTRY_COLLISION_TAB_IOID = SCHED_TABLE #6\n")) << r.tree;
 }
 
 // The same frames with SUBSTITUTION-TYPE SPORADIC.
@@ -201,6 +241,7 @@
   ImportResult r = ImportArxml(LinSystem(EventTriggerings(), EventFrames("SPORADIC")));
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_FALSE(r.TreeHas("CollisionResolver")) << r.tree;
+  EXPECT_FALSE(r.TreeHas("COLLISION_TAB")) << r.tree;
   const std::string table = r.Subtree("SCHED_TABLE \"Normal\"");
   // A sporadic entry gets type 1 and lists both substituted triggerings, but no event identifier
   // or collision table.
@@ -211,6 +252,26 @@
   EXPECT_EQ(table.find("EVENT_ID"), std::string::npos) << table;
   // The reference to a frame that is not in the cluster adds nothing.
   EXPECT_TRUE(r.LogHas("unresolved reference")) << r.log;
+}
+
+// A sporadic Evt that substitutes F2 alone, with another identifier and delay.
+TEST(Ar3LinSchedule, SporadicFrameWithOneSubstitutedFrame) {
+  ImportResult r =
+      ImportArxml(LinSystem(EventTriggerings("59", "0.03"), EventFrames("SPORADIC", {"F2"})));
+  ASSERT_TRUE(r.loaded) << r.error;
+  const std::string table = r.Subtree("SCHED_TABLE \"Normal\"");
+  // F1 keeps its own entry and is not listed in the sporadic one.
+  EXPECT_NE(table.find("IDIP_SCHED_ENTRY_DELAY_F64 = 0.01\n"
+                       "        IDIP_SCHED_ENTRY_TYPE_U32 = 0\n"
+                       "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #2]\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("IDIP_SCHED_ENTRY_DELAY_F64 = 0.03\n"
+                       "        IDIP_SCHED_ENTRY_TYPE_U32 = 1\n"
+                       "        IDIP_SCHED_ENTRY_TRIGS_IOIDS = [TRIGGERING #3]\n"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("EVENT_ID"), std::string::npos) << table;
 }
 
 // The first DATA-TIMING carries eight byte values; the second has no FREE-FORMAT.
